Several checks in the moving particle tests would still hold if the emitter misbehaved. The pass for a cancelled touch drags to the spot where the previous pass left the emitter. Most position checks look at x alone. The drag sound test accepts three sounds where a 100 ms limit allows two, and it takes the moves it counts on for granted. The material test would accept a bubble material that failed to load. Make these checks fail when the behaviour they describe is broken, and show that the emitter still obeys its finger after ignored reports. The emitter itself stays as it is.

The clearest fault is in TheFingerLetsGoWhenItsTouchEndsOrIsCancelled. Its loop runs once for Ended and once for Canceled, and both passes finish by dragging finger 1 from {300, 300} to {400, 300} and comparing At().x with the world point under {400, 300}. The emitter is not put back between the passes. When the Canceled pass reaches that last check, the emitter already stands there from the Ended pass, so the check holds even if the second drag does nothing at all.

With concrete values, suppose that after a cancelled touch the emitter took no further drags. In the Canceled pass it would remain at the world point of {400, 300}, the expected x would be the x of that same point, and EXPECT_NEAR would pass with a difference of zero. If that pass drags to {900, 500} instead, a stuck emitter is 500 px away in x and 200 px away in y, and the check fails as it should.

I could also cure this by setting the emitter's position back to the origin at the top of each pass. I prefer a separate mark and target per pass, because then the emitter moves only through finger reports, which is what the test is about. I also want the precondition written down. Before the deciding report, the test asserts that the emitter is more than 0.1 world units from the target, so a later change of coordinates cannot quietly bring the fault back.

That precondition is deliberately weak. It does not claim that the emitter is exactly where the previous pass left it, because that would pin down how the marked place is treated after a release, which is a different question. Whether the emitter is still at the old place or has gone to the mark, it is at least 100 px from the target in both passes. The assertion therefore holds for any sensible handling of the first report.

In the same loop, ActiveFingerId is checked while finger 0 holds the emitter and after finger 0 lets go, but not for finger 1. The comment says that the second finger is released so that the next pass starts with none held, but only the first check of that next pass confirms it, and nothing confirms the release in the last pass. I check that finger 1 is the active one after its first report and that no finger is active after its end. Both follow from the rule that the first finger reported over the emitter holds it until its touch ends or is cancelled.

The second weakness is that most position checks read only x. In the first test, the step to {700, 390} is compared on both axes, but the checks for the second finger and for the drag begun elsewhere compare x alone. A report at {700, 600} from the second finger shows the hole. If the emitter wrongly followed it, x would still match the world x of {700, 390}, and the present style of check would pass although the emitter had risen by 210 px.

I therefore want one helper in the fixture that takes a screen point and compares both axes with the same 1e-4 tolerance, and I use it for every check of where a drag has taken the emitter. I leave z out. For the camera, the z of a screen point is a depth in front of it, and these tests pass 0 there, so the converted z says nothing about where the emitter should be. The checks for a report that only marks the place keep their exact comparison with the zero vector.

The checks that something is ignored have a related problem: an emitter that has stopped listening altogether passes them too. So I keep the existing report at {100, 100}, add the one at {700, 600}, confirm that finger 0 is still the active finger, and keep the drag from elsewhere. After that, finger 0 reports {900, 500} with the emitter among its start hits, and the emitter must go there. The distance from {700, 390} is 200 px in x and 110 px in y, well over the limit of 20.

That last report is also safe if an ignored report turned out to be remembered as the previous place. From {800, 100} the step to {900, 500} is 100 px in x and 400 px in y, and from {700, 600} it is 200 px in x. In each case it is more than 20 px, so the check tests whether the finger still holds the emitter and does not depend on that detail.

The sound test has a bound that is one too generous. Its comment puts about 183 ms between the first and the last of the twelve moves, and a third sound at a 100 ms limit would need 200 ms. Still, it tolerates three. If the limit were 80 ms by mistake, then with reports 1/60 s apart a sound could come every fifth move, about 83 ms apart: at moves 1, 6 and 11. That is three sounds, which the present bounds of at least 2 and at most 3 let through.

With the correct limit, sounds come at moves 1 and 7, and the next would fall on a thirteenth move that does not exist. If rounding made six frames count as slightly less than 100 ms, the second sound would come at move 8 and the total would still be two. So an upper bound of 2 does not depend on rounding, and the lower bound of 2 stays as it is. I considered measuring the gaps between the recorded sound lines, but the exact count already exposes the shorter limit and is simpler to read.

The same test rests on the statement that every report after the first moves the emitter, and that is only a comment today. If some of the moves failed, the sound count would be judged against a wrong number of moves. Checking the position in each round turns the premise into a check: the emitter is at the origin after report 0, and under the finger after each of the reports 1 to 12. These positions are read before the frame runs, so the spacing of the reports is unchanged.

Finally, the material test compares the renderer's material with emitter->Bubble. LoadAsset returns null for a missing or bad file, and a renderer's material is null until one is set. A missing bubble file could therefore make the first comparison null against null, which passes without the changer doing anything. Asserting that both materials are loaded before the first frame removes that case, and for the star it also gives a clear failure before its texture is read. All of this stays inside the tests, and the emitter, the changer and the shared fixtures need no change.

@@ -56,6 +56,13 @@
   }
   engine::Vector3 At() const { return emitter->transform()->Position(); }
   engine::Vector3 WorldOf(engine::Vector3 screen) const { return engine::Camera::Main()->ScreenToWorldPoint(screen); }
+  // Expects the emitter under the screen point `screen`. Both axes count, so that a wrong move
+  // straight up or down shows as well; z is left out, as the reports here carry no depth.
+  void ExpectAt(engine::Vector3 screen, const char* why) const {
+    const engine::Vector3 want = WorldOf(screen);
+    EXPECT_NEAR(At().x, want.x, 1e-4) << why;
+    EXPECT_NEAR(At().y, want.y, 1e-4) << why;
+  }
 
   std::shared_ptr<MovingParticleController> emitter;
   std::vector<TouchInfo> fingers;
@@ -71,44 +78,71 @@
   Move(0, {670, 390, 0});
   EXPECT_EQ(At(), engine::Vector3{}) << "slow steps of 15 px leave it where it is";
   Move(0, {700, 390, 0});
-  EXPECT_NEAR(At().x, WorldOf({700, 390, 0}).x, 1e-4);
-  EXPECT_NEAR(At().y, WorldOf({700, 390, 0}).y, 1e-4);
+  ExpectAt({700, 390, 0}, "a step of 30 px takes it to the finger");
   Move(1, {100, 100, 0});
-  EXPECT_NEAR(At().x, WorldOf({700, 390, 0}).x, 1e-4) << "a second finger is ignored";
+  ExpectAt({700, 390, 0}, "a second finger is ignored");
+  // Straight above the emitter, where only the height would give a wrong move away.
+  Move(1, {700, 600, 0});
+  ExpectAt({700, 390, 0}, "a second finger is ignored on its next report too");
+  EXPECT_EQ(emitter->ActiveFingerId(), 0) << "the first finger keeps its hold";
   Move(0, {800, 100, 0}, false);
-  EXPECT_NEAR(At().x, WorldOf({700, 390, 0}).x, 1e-4) << "a drag begun elsewhere is ignored";
+  ExpectAt({700, 390, 0}, "a drag begun elsewhere is ignored");
+  // An emitter that had stopped listening would pass the checks above as well. This step is over
+  // the limit from every place reported so far.
+  Move(0, {900, 500, 0});
+  ExpectAt({900, 500, 0}, "the finger that holds it still drags it");
 }
 
 TEST_F(MovingParticleTest, OneDragSoundAtMostEveryHundredMilliseconds) {
   for (int i = 0; i <= 12; ++i) {
     // Steps of 30 px are over the limit, so every report after the first moves the emitter. The
     // first only marks the place, which leaves twelve moves out of thirteen reports.
-    Move(0, {100.0f + 30.0f * static_cast<float>(i), 300, 0});
+    const engine::Vector3 at{100.0f + 30.0f * static_cast<float>(i), 300, 0};
+    Move(0, at);
+    // The sounds are counted against twelve moves, so the moves have to be real.
+    if (i == 0) {
+      EXPECT_EQ(At(), engine::Vector3{}) << "the first report only marks the place";
+    } else {
+      ExpectAt(at, "every later report moves it");
+    }
     RunFrames(1);
   }
   // Twelve moves over 200 ms: a sound at the first, then one each time 100 ms have passed.
   EXPECT_GE(Count("sound:audio/plop"), 2);
-  // About 183 ms lie between the first and last move, enough for a second sound; a third is
-  // tolerated.
-  EXPECT_LE(Count("sound:audio/plop"), 3);
+  // About 183 ms lie between the first and last move, enough for a second sound. A third would need
+  // 200 ms, so it means that the limit is too short: at 80 ms there would be three.
+  EXPECT_LE(Count("sound:audio/plop"), 2);
 }
 
 // The Part keeps the first finger for good; here the finger lets go when its touch is over.
 TEST_F(MovingParticleTest, TheFingerLetsGoWhenItsTouchEndsOrIsCancelled) {
-  for (const auto phase : {engine::TouchPhase::Ended, engine::TouchPhase::Canceled}) {
+  // Each pass drags to a target of its own. With one target for both, the second pass would find
+  // the emitter there already, and its last check would hold without any move.
+  struct Pass {
+    engine::TouchPhase phase;
+    engine::Vector3 mark;
+    engine::Vector3 target;
+  };
+  const Pass passes[] = {{engine::TouchPhase::Ended, {300, 300, 0}, {400, 300, 0}},
+                         {engine::TouchPhase::Canceled, {800, 500, 0}, {900, 500, 0}}};
+  for (const auto& [phase, mark, target] : passes) {
     Move(0, {640, 360, 0});
     EXPECT_EQ(emitter->ActiveFingerId(), 0);
     End(1, phase);
     EXPECT_EQ(emitter->ActiveFingerId(), 0) << "another finger's end changes nothing";
     End(0, phase);
     EXPECT_FALSE(emitter->ActiveFingerId().has_value());
-    Move(1, {300, 300, 0});
+    Move(1, mark);
+    EXPECT_EQ(emitter->ActiveFingerId(), 1) << "the next finger takes hold";
+    // The check after the drag says something only while the emitter is not at the target yet.
+    ASSERT_GT(engine::Vector2::Distance(At().xy(), WorldOf(target).xy()), 0.1f);
     // Two reports are needed because a finger's first one only marks the place; this one, 100 px
     // further on, moves the emitter.
-    Move(1, {400, 300, 0});
-    EXPECT_NEAR(At().x, WorldOf({400, 300, 0}).x, 1e-4) << "the next finger takes it";
+    Move(1, target);
+    ExpectAt(target, "the next finger takes it");
     // Releases the second finger so that the next pass starts with none held.
     End(1, phase);
+    EXPECT_FALSE(emitter->ActiveFingerId().has_value()) << "the next finger lets go as well";
   }
 }
 
@@ -118,6 +152,10 @@
   // The sun is handed over before the changer's first frame.
   changer->Sun = sun;
   const auto renderer = emitter->GetComponent<engine::ParticleSystemRenderer>();
+  // A material that failed to load is null, and so is a renderer's material until one is set. The
+  // two would compare equal without the changer doing anything.
+  ASSERT_TRUE(emitter->Bubble);
+  ASSERT_TRUE(emitter->Star);
   RunFrames(1);
   EXPECT_EQ(renderer->GetMaterial(), emitter->Bubble);
   // The flag is set directly, without a swap. The changer has to look at it every frame, as one
